The tests judge a filtered SoundFont mainly by its sound, by a loose bound on its preset count, and by whether damaged files are turned down. They do not say which programs a tune needs, which presets the view must hold, or that its sample data and sample headers match the file's. A view with a few presets too many would pass unnoticed. Please pin these down, along with reads at the view's end, a font with no preset to drop, a missing file, and a stray chunk after the preset data. The tests should also read table sizes independently of the host's byte order.

The rendering test for the tune's presets plays one tune twice, with the whole SoundFont and with the tune's presets alone, and demands equal output. That is the right final check, because sound is what the player cares about. It is also indirect. Equal samples show that nothing needed is missing, but they say little about what else the view contains or which part went wrong.

An example shows the gap. Suppose the filter keeps every preset of program 5 although the tune never selects it. The two renderings stay identical, since an unused preset makes no sound, so the equality cannot reveal the surplus. Yet leaving such presets out is the point of the view, because FluidSynth keeps the tables of every preset it loads. I want a check that compares the set of presets with the set that should be there.

The chain has two links, so I test them separately. `ProgramsOfTune` turns a tune into a set of program numbers, and `FilteredSoundFont::Open` turns that set into a view. If only the result of both were checked, a failure would not say which link is at fault. The first link needs no SoundFont at all, so it gets a small test built on the existing `Tune`, `Note` and `ProgramChange` helpers.

`ProgramSet` is a bitset of 128 bits, and a failed comparison of two such sets prints a long row of digits. I therefore convert it to a list of numbers in `ProgramNumbers`. A tune with one note and no program change must give 0 alone. One that changes channel 3 to program 40 must give 0 and 40, because program 0 stays in the set even when no channel plays it.

Two less obvious sources matter as well: a change after the last note, and a change on a channel that plays nothing. `ProgramsOfTune` promises the program of every program change, so both count, and 127 also covers the highest number the set can hold. For `ManyInstrumentsTune` the full list is 0, 19, 24, 25, 40, 73 and 99. Since that tune also feeds the view test, its programs are worth stating once in plain numbers.

For the second link I read the view's bytes through `ReadAt`, much as a loader would, and look at the preset headers in them. The expected list comes from the original file: all its presets, less those whose program is not in the set. That avoids hard-coding the contents of an installed SoundFont. It also checks both directions, since a preset too many and a preset too few each make the lists differ. I compare them sorted by bank and program, because the order of the headers is not what this test is about.

A preset header takes 38 bytes, with the program at offset 20 and the bank at offset 22. The last record of the table only marks its end, so `PresetsIn` stops one short. A table of 114 bytes therefore holds three records and yields two presets. If the end marker were counted, it would add a preset that does not exist to both lists, and the comparison would rest on how each file fills that record.

Reading these headers needs the reverse of `PutU16` and `PutU32`, so I add `U16At` and `U32At` next to them. The case that spoils every instrument index already needs such a read, and at present it copies the size of the generator table with `std::memcpy` in the host's byte order. Its own comment says that this matches the file on a little-endian machine. Keeping that beside a proper reader would leave two ways to do one thing, one of them conditional.

With the size bytes 08 00 00 00, the present copy gives 8 on a little-endian host but 134217728 on a big-endian one, and the loop over the generators would then run far past the end of the string. `U32At` builds the value from the single bytes and gives 8 on both. On the usual machines nothing changes for that case. I expect this to be the file's last use of `<cstring>`, so its include gives way to `<cstdint>`, which the fixed-width types call for.

Sample headers and sample data must come through unaltered. I compare the whole `shdr` table, including its id and size, and all bytes from offset 12 up to the start of the preset list. The first 12 bytes hold the form's id, size and type. I leave them out because the size field describes the length of the file, and whether the view adapts it is not something I want to fix here. Both comparisons use `compare` against 0, so that a failure does not print megabytes of binary data.

`ReadAt` has two edges worth pinning. One is the seam where bytes from the file give way to the rebuilt list: a 64-byte read that starts 32 bytes before the seam must match the same stretch of the full read. The other is the end. For a view of 1000 bytes, a read of 4 at offset 996 succeeds, while the same read at 997 would need byte 1000 and must fail. A read of one byte at the very end must fail too.

`Open` also has answers that do not involve damage. With all 128 programs wanted there is no preset to drop, and the contract is to give no view, so that the caller loads the file as before. A path that does not exist gives none either. The first check would pass for the wrong reason if the SoundFont were missing, so the test first requires that the file is there.

The damaged files all go through the same loop, so one more kind of damage fits there as a case. Leaving each table intact, it appends a 12-byte chunk after the preset data and fits the form's size to the new length. The preset list then no longer ends where the file ends, which the filter must refuse. Whether FluidSynth itself accepts such a file does not matter here, because the comment above the cases demands the same outcome from both loads, be it sound or refusal.

I run the view test on `kTestSoundFont` alone. The test holds the entire file and the entire view in memory, and that font is kept for tests because it is small, while the rendering test is probably the better place for larger ones. I also considered tightening the rendering test with an exact preset count. That would tie the result to how FluidSynth counts what it loads, whereas the preset headers state directly what the filter produced.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -282,6 +282,31 @@
                  ProgramChange(0, 1, 19) + Note(240, 1, 55)});
 }
 
+// The tune's programs as a list, which a failed comparison prints more clearly than 128 bits.
+std::vector<int> ProgramNumbers(const std::vector<std::uint8_t>& tune) {
+    const platform::ProgramSet programs = platform::ProgramsOfTune(tune);
+    std::vector<int> numbers;
+    for (std::size_t program = 0; program < programs.size(); ++program) {
+        if (programs.test(program)) {
+            numbers.push_back(static_cast<int>(program));
+        }
+    }
+    return numbers;
+}
+
+TEST(TunesPresets, AreOfProgramZeroAndEveryProgramChange) {
+    EXPECT_EQ(ProgramNumbers(Tune({Note(0, 0, 60)})), (std::vector<int>{0}));
+    // Program 0 stays in the set although no channel plays it.
+    EXPECT_EQ(ProgramNumbers(Tune({ProgramChange(0, 3, 40) + Note(0, 3, 60)})),
+              (std::vector<int>{0, 40}));
+    // A change after the last note counts, and so does one on a channel without notes.
+    EXPECT_EQ(ProgramNumbers(
+                  Tune({Note(0, 0, 60) + ProgramChange(0, 0, 127), ProgramChange(0, 5, 56)})),
+              (std::vector<int>{0, 56, 127}));
+    EXPECT_EQ(ProgramNumbers(ManyInstrumentsTune()),
+              (std::vector<int>{0, 19, 24, 25, 40, 73, 99}));
+}
+
 // Renders one tune twice, with the whole SoundFont and with only the tune's presets loaded, and
 // demands equal output. The first rendering serves as the reference for the second.
 TEST(TunesPresets, SoundAsTheWholeSoundFont) {
@@ -326,6 +351,31 @@
 void PutU32(std::string& file, std::size_t at, std::uint32_t value) {
     PutU16(file, at, static_cast<std::uint16_t>(value & 0xFFFF));
     PutU16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The counterparts of PutU16 and PutU32, independent of the host's byte order.
+std::uint16_t U16At(const std::string& file, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
+                                      static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+std::uint32_t U32At(const std::string& file, std::size_t at) {
+    return U16At(file, at) | static_cast<std::uint32_t>(U16At(file, at + 2)) << 16;
+}
+
+// Bank and program of every preset in `file`, sorted. The file must have a preset header table.
+std::vector<std::pair<int, int>> PresetsIn(const std::string& file) {
+    // A preset header takes 38 bytes: a name of 20, the program, the bank, then fields not needed
+    // here. The last record only marks the end of the table.
+    const std::size_t phdr = PresetTable(file, "phdr");
+    const std::size_t records = U32At(file, phdr + 4) / 38;
+    std::vector<std::pair<int, int>> presets;
+    for (std::size_t i = 0; i + 1 < records; ++i) {
+        const std::size_t at = phdr + 8 + i * 38;
+        presets.emplace_back(U16At(file, at + 22), U16At(file, at + 20));
+    }
+    std::ranges::sort(presets);
+    return presets;
 }
 
 // Each case breaks one structure of a working SoundFont. The filter must turn the file down, and
@@ -351,6 +401,12 @@
         void (*damage)(std::string& file, std::size_t phdr, std::size_t pgen, std::size_t shdr);
     };
     const std::vector<Case> cases = {
+        {"a chunk after the preset data, the form's size fitted",
+         [](std::string& file, std::size_t, std::size_t, std::size_t) {
+             // Every table is intact, but the preset data no longer ends where the file ends.
+             file += test_support::RiffChunk("junk", std::string(4, '\0'));
+             PutU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+         }},
         {"cut short inside the preset data, the form's size fitted",
          [](std::string& file, std::size_t, std::size_t pgen, std::size_t) {
              // Cuts the file 100 bytes after the start of the generator table. The RIFF size at
@@ -379,10 +435,7 @@
                                        std::size_t) { PutU16(file, phdr + 8 + 2 * 38 + 24, 0); }},
         {"every instrument index past the instruments",
          [](std::string& file, std::size_t, std::size_t pgen, std::size_t) {
-             std::uint32_t size = 0;
-             // Copies the table's size in the host's byte order, which matches the file on a
-             // little-endian machine.
-             std::memcpy(&size, file.data() + pgen + 4, 4);
+             const std::uint32_t size = U32At(file, pgen + 4);
              // A generator is four bytes, its number and then its amount. Number 41 names the
              // instrument of a preset zone, and its amount is the index to spoil.
              for (std::size_t at = pgen + 8; at + 4 <= pgen + 8 + size; at += 4) {
@@ -421,4 +474,54 @@
     }
 }
 
+// Looks into the view itself: the presets it holds, and the bytes it shares with the file.
+TEST(TunesPresets, TheViewHoldsThemAndTheOriginalsSamples) {
+    ASSERT_TRUE(std::filesystem::exists(kTestSoundFont));
+    const std::string original = test_support::ReadFile(kTestSoundFont);
+    const platform::ProgramSet programs = platform::ProgramsOfTune(ManyInstrumentsTune());
+    const auto view = platform::FilteredSoundFont::Open(kTestSoundFont, programs);
+    ASSERT_NE(view, nullptr);
+    const std::size_t size = view->size_bytes();
+    ASSERT_LT(size, original.size());
+    std::string bytes(size, '\0');
+    ASSERT_TRUE(view->ReadAt(0, bytes.data(), size));
+
+    const std::size_t shdr = PresetTable(original, "shdr");
+    const std::size_t view_shdr = PresetTable(bytes, "shdr");
+    ASSERT_NE(shdr, std::string::npos);
+    ASSERT_NE(view_shdr, std::string::npos);
+    ASSERT_NE(PresetTable(bytes, "phdr"), std::string::npos);
+
+    // Exactly the presets of the tune's programs, in every bank that has them.
+    auto kept = PresetsIn(original);
+    std::erase_if(kept, [&](const auto& preset) {
+        return !programs.test(static_cast<std::size_t>(preset.second));
+    });
+    EXPECT_EQ(PresetsIn(bytes), kept);
+
+    const std::size_t table = 8 + U32At(original, shdr + 4);
+    EXPECT_EQ(bytes.compare(view_shdr, table, original, shdr, table), 0);
+    // The preset list starts 8 bytes before its form type. The first 12 bytes of the file are left
+    // out, as the size among them describes the file's length.
+    const std::size_t list_at = original.find("pdta") - 8;
+    EXPECT_EQ(bytes.compare(12, list_at - 12, original, 12, list_at - 12), 0);
+
+    // A read across the seam between the file and the rebuilt list, then reads at the end.
+    std::string seam(64, '\0');
+    EXPECT_TRUE(view->ReadAt(list_at - 32, seam.data(), seam.size()));
+    EXPECT_TRUE(seam == bytes.substr(list_at - 32, seam.size()));
+    char buffer[4] = {};
+    EXPECT_TRUE(view->ReadAt(size - 4, buffer, 4));
+    EXPECT_FALSE(view->ReadAt(size - 3, buffer, 4));
+    EXPECT_FALSE(view->ReadAt(size, buffer, 1));
+}
+
+TEST(TunesPresets, NoViewWithoutAPresetToDropOrWithoutAFile) {
+    ASSERT_TRUE(std::filesystem::exists(kTestSoundFont));
+    const platform::ProgramSet all = platform::ProgramSet().set();
+    EXPECT_EQ(platform::FilteredSoundFont::Open(kTestSoundFont, all), nullptr);
+    const platform::ProgramSet programs = platform::ProgramsOfTune(ManyInstrumentsTune());
+    EXPECT_EQ(platform::FilteredSoundFont::Open("/nonexistent.sf2", programs), nullptr);
+}
+
 }  // namespace
